A script passed to runScript without a callback can ruin other work. If it does not parse, everything joined with it in the same call to the page is lost too: appended fragments, styling, scrolling, picture changes. Any script that ends in a line comment also fails, even when it is otherwise correct and has a callback. A bad script should cost only itself, and a trailing comment should do no harm. Work must still reach the page in the order it was asked for, and a run of the pane's own changes should still share one call, because chat rooms append constantly.

The comment in flush promises that each script runs on its own and that errors of the page are never the caller's problem. The code keeps this promise only for errors at run time. The guarded lambda wraps a script in a function with try and catch, and flush then concatenates every wrapped script that has no callback into one batch string.

The try block cannot help when a script does not parse. JavaScript is parsed as a whole before any of it runs, so one syntax error inside the batch rejects the complete text passed to runJavaScript. The neighbouring scripts never start, and nobody learns about it, because a batch has no callback.

Here is a concrete case. In one turn a caller asks for appendFragment with `<p>a</p>`, then runScript with `foo(` and no callback, then scrollToEnd. At present all three are wrapped and joined with semicolons into one call. The unclosed parenthesis makes that call invalid, so the paragraph is not appended and the pane does not scroll.

The second fault is in the wrapper itself. It puts `})();}catch(e)` directly behind the script text on the same line. For the script `return 1 // count`, the line comment swallows the closing part of the wrapper, and the text no longer parses. With a callback the caller gets an invalid QVariant instead of 1, and without one the script also takes its batch down.

The smallest remedy for the first fault would be to give every job its own runJavaScript call. I do not want that, because the batch exists for a reason: a busy room appends and styles many times a second, and the chat panes use appendFragment, styleBody and scrollToEnd for exactly that. Sending a failed batch again script by script is no better. The failure is only known asynchronously, so later jobs could overtake the repeated ones.

The useful distinction is between text that the pane writes and text that it receives. The five DOM methods need no free-form script, since each is a fixed operation with string arguments. I can therefore queue them as data, an action name followed by its arguments in JSON, and let one constant script, StepRunner, carry them out. A batch made of valid JSON and a constant function always parses, so it is safe to join. A script from outside gets a call of its own.

This also improves the DOM methods themselves. Today their JavaScript is assembled from QStringLiteral pieces with jsString in between, and styleBody builds different text depending on its arguments. In StepRunner the same logic becomes ordinary JavaScript in a raw string, the form LinkCatcher already uses. The jsString helper then has no use left, and paneStep takes its place by letting QJsonDocument do the quoting.

The queue has to tell the two kinds of job apart, and Job holds only a script and a callback. Adding a field would mean changing the class declaration, which I prefer to leave alone for an internal matter. Instead paneStep puts the prefix `bw-pane-step:` in front of the JSON, much as LinkScheme marks private link addresses. Read as JavaScript, that prefix is a subtraction followed by a stray colon, which is a syntax error, so no working script can begin with it and be mistaken for a step.

In flush, a step without a callback has its prefix cut and joins the batch. Any other job first sends the steps collected so far and then goes out alone, with or without a callback. That keeps the order in which jobs were queued. In the example above, the page now receives three calls: the runner with `[["append","<p>a</p>"]]`, the wrapped `foo(`, and the runner with `[["scrollToEnd"]]`. Only the middle one fails.

For the trailing comment, it is enough to start the closing part of the wrapper on a new line. The line break ends the comment, so `return 1 // count` closes properly and its callback receives 1. An unclosed block comment or bracket still fails to parse, but now only that script is affected.

The batch carries StepRunner with it each time. I considered installing the functions once per document, but then every step would depend on that installation having reached the document it runs in, including the document left after a failed load. A self-contained call has no such dependency. The cost is a fixed amount of text per batch, while each further step adds only its name and arguments.

The DOM behaviour must remain as it is. Append still creates a missing body, while styling and replacing still do nothing without one. An empty scroll value still leaves the scroll attribute and the overflow alone, `no` still gives hidden and anything else auto. Each step has its own try and catch inside the runner, so a step that throws does not stop the next one. The element count that setElementSrc returned from its script goes away, because the method queues that script without a callback and nothing can receive the count.

One cost remains for callers who use runScript without a callback: each such script is now a separate call and splits the run of steps around it. Scripts already could not share local variables, since each had its own function, so this probably changes nothing but the number of calls. The comments in runScript and at the top of the file need to say which work shares a call.

A test should queue a fragment, a script that does not parse and has no callback, and a second fragment, and then check through a runScript callback that both fragments are in the body in order. Another should check that a script ending in a line comment returns its value. Fragments with quotes, backslashes and line breaks are worth pinning down as well, because they now pass through JSON as step arguments.

@@ -4,7 +4,10 @@
  * to the page in the pane's isolated world only while m_ready is set; loadStarted clears the flag,
  * and loadFinished sets it and flushes what waited. An injected script rewrites link clicks into a
  * private scheme, which Page turns into OnNewWindow or OnBeforeNavigate calls, and m_ownNavigation
- * marks the loads the pane starts itself.
+ * marks the loads the pane starts itself. The pane's own DOM changes are queued as steps, plain
+ * data that StepRunner carries out, and steps that follow each other share one call to the page. A
+ * script from a caller always gets a call of its own, so one that does not parse harms no other
+ * work.
  */
 #include "BrowserPane.h"
 
@@ -22,13 +25,18 @@
 
 namespace {
 
-// A QString as a JavaScript string literal.
-QString jsString(const QString &text)
-{
-    // A one-element array, once its brackets are cut, leaves a quoted and escaped literal: text
-    // a"b gives ["a\"b"], and mid keeps "a\"b".
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.mid(1, json.size() - 2));
+// Marks a queued job as a step of the pane's own. Read as JavaScript the prefix is a syntax error,
+// so no working script of a caller can begin with it.
+const QString StepPrefix = QStringLiteral("bw-pane-step:");
+
+// One DOM change in the form that runScript queues: the prefix, then a JSON array of the action's
+// name in StepRunner and its arguments. The action append with the text a"b gives
+// bw-pane-step:["append","a\"b"].
+QString paneStep(const QString &action, const QStringList &arguments = {})
+{
+    QJsonArray step = QJsonArray::fromStringList(arguments);
+    step.prepend(action);
+    return StepPrefix + QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
 }
 
 // The world that the link catcher and every pane script run in, kept apart from the page's own
@@ -51,6 +59,59 @@
     e.preventDefault();
     location.href = 'bw-pane-link:' + (a.target ? 'new/' : 'same/') + encodeURIComponent(href);
 }, true);
+)";
+
+// A function expression that flush calls with an array of steps. The text is constant and the steps
+// are JSON, so such a call always parses. Each step is tried on its own: one that throws does not
+// stop those after it.
+const char StepRunner[] = R"(
+(function (steps) {
+    var actions = {
+        // A document without a body gets one first, so fragments appended to an empty page are
+        // not lost.
+        append: function (html) {
+            var b = document.body;
+            if (!b) {
+                b = document.createElement('body');
+                document.documentElement.appendChild(b);
+            }
+            b.insertAdjacentHTML('beforeend', html);
+        },
+        // An empty scroll value leaves the attribute and the overflow alone. "no" gives hidden,
+        // and any other value gives auto.
+        style: function (scroll, extraStyle) {
+            var b = document.body;
+            if (!b) return;
+            if (scroll) {
+                b.setAttribute('scroll', scroll);
+                document.documentElement.style.overflow = scroll === 'no' ? 'hidden' : 'auto';
+            }
+            b.style.border = 'none';
+            b.style.margin = '0px';
+            if (extraStyle) b.style.cssText += ';' + extraStyle;
+        },
+        scrollToEnd: function () {
+            var e = document.scrollingElement || document.documentElement;
+            e.scrollTop = e.scrollHeight;
+        },
+        // Reaches every element with the id, not just the first.
+        setSrc: function (id, src) {
+            var l = document.querySelectorAll('[id=' + JSON.stringify(id) + ']');
+            for (var i = 0; i < l.length; ++i) l[i].setAttribute('src', src);
+        },
+        // Without a body, nothing changes.
+        replace: function (html) {
+            if (document.body) document.body.innerHTML = html;
+        }
+    };
+    steps.forEach(function (step) {
+        try {
+            actions[step[0]].apply(null, step.slice(1));
+        } catch (e) {
+            // The next step still gets its turn.
+        }
+    });
+})
 )";
 
 } // namespace
@@ -178,8 +239,8 @@
 void BrowserPane::runScript(const QString &script, std::function<void(const QVariant &)> done)
 {
     m_pending.append(Job{script, std::move(done)});
-    // Work asked for in one turn of the event loop goes to the page in one call: a busy room
-    // appends and styles many times a second.
+    // Work asked for in one turn of the event loop leaves in one flush, where steps that follow
+    // each other share a call to the page: a busy room appends and styles many times a second.
     if (!m_flushQueued) {
         m_flushQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -194,30 +255,40 @@
     // While the pane is not ready, the jobs stay in m_pending until loadFinished flushes them.
     if (!m_ready)
         return;
-    // Errors of the page are never the caller's problem: each script runs on its own, and a
-    // failed one reports an invalid result.
+    // Errors of the page are never the caller's problem: each script of a caller runs in a call of
+    // its own, and a failed one reports an invalid result.
     const auto guarded = [](const QString &script) -> QString {
-        // Each script becomes a function body, so a script may use return (styleBody's early exit,
-        // setElementSrc's count), and an exception turns into undefined.
+        // The script becomes a function body, so it may use return, and an exception turns into
+        // undefined. The line break keeps a line comment at the script's end from swallowing the
+        // closing part.
         return QStringLiteral("(function(){try{return (function(){") + script +
-               QStringLiteral("})();}catch(e){return undefined;}})()");
+               QStringLiteral("\n})();}catch(e){return undefined;}})()");
     };
-    QString batch;
+    // The JSON arrays of the pane's own steps that have not been sent yet.
+    QStringList batch;
     const auto sendBatch = [&] {
-        if (!batch.isEmpty())
-            m_page->runJavaScript(std::exchange(batch, {}), PaneWorld);
+        if (batch.isEmpty())
+            return;
+        const QString call = QString::fromUtf8(StepRunner) + QStringLiteral("([") +
+                             batch.join(u',') + QStringLiteral("]);");
+        batch.clear();
+        m_page->runJavaScript(call, PaneWorld);
     };
-    // The queue is taken and emptied in one step; scripts queued after this point go to a fresh
-    // list.
+    // The queue is taken and emptied at once; work queued after this point goes to a fresh list.
     const QList<Job> jobs = std::exchange(m_pending, {});
     for (const Job &job : jobs) {
+        if (!job.done && job.script.startsWith(StepPrefix)) {
+            batch.append(job.script.mid(StepPrefix.size()));
+            continue;
+        }
+        // A caller's script first sends the steps queued before it, so work reaches the page in
+        // the order it was asked for.
+        sendBatch();
         if (!job.done) {
-            batch += guarded(job.script) + u';';
+            // Not joined with anything: a syntax error would reject the whole call.
+            m_page->runJavaScript(guarded(job.script), PaneWorld);
             continue;
         }
-        // A job with a callback first sends the batch queued before it, so scripts reach the page
-        // in the order they were asked for.
-        sendBatch();
         // The callback arrives later, and the guard drops it if the pane has been destroyed by
         // then.
         QPointer<BrowserPane> self(this);
@@ -232,50 +303,27 @@
 
 void BrowserPane::appendFragment(const QString &html)
 {
-    // A document without a body gets one first, so fragments appended to an empty page are not
-    // lost.
-    runScript(QStringLiteral("var b=document.body;"
-                             "if(!b){b=document.createElement('body');"
-                             "document.documentElement.appendChild(b);}"
-                             "b.insertAdjacentHTML('beforeend',") +
-              jsString(html) + QStringLiteral(");"));
+    runScript(paneStep(QStringLiteral("append"), {html}));
 }
 
 void BrowserPane::styleBody(const QString &scroll, const QString &extraStyle)
 {
-    QString script = QStringLiteral("var b=document.body;if(!b)return;");
-    // An empty scroll value leaves the attribute and the overflow alone. "no" gives hidden, and
-    // any other value gives auto.
-    if (!scroll.isEmpty()) {
-        script += QStringLiteral("b.setAttribute('scroll',") + jsString(scroll) +
-                  QStringLiteral(");document.documentElement.style.overflow=") +
-                  jsString(scroll == QLatin1String("no") ? QStringLiteral("hidden")
-                                                         : QStringLiteral("auto")) +
-                  u';';
-    }
-    script += QStringLiteral("b.style.border='none';b.style.margin='0px';");
-    if (!extraStyle.isEmpty())
-        script += QStringLiteral("b.style.cssText+=';'+") + jsString(extraStyle) + u';';
-    runScript(script);
+    // Empty values are passed on as they are; the action skips them.
+    runScript(paneStep(QStringLiteral("style"), {scroll, extraStyle}));
 }
 
 void BrowserPane::scrollToEnd()
 {
-    runScript(QStringLiteral("var e=document.scrollingElement||document.documentElement;"
-                             "e.scrollTop=e.scrollHeight;"));
+    runScript(paneStep(QStringLiteral("scrollToEnd")));
 }
 
 void BrowserPane::setElementSrc(const QString &id, const QString &src)
 {
     // A picture sent twice in one message appears twice under the same id.
-    runScript(QStringLiteral("var l=document.querySelectorAll('[id='+JSON.stringify(") +
-              jsString(id) +
-              QStringLiteral(")+']');for(var i=0;i<l.length;++i)l[i].setAttribute('src',") +
-              jsString(src) + QStringLiteral(");return l.length;"));
+    runScript(paneStep(QStringLiteral("setSrc"), {id, src}));
 }
 
 void BrowserPane::replaceBody(const QString &html)
 {
-    // Without a body, nothing changes.
-    runScript(QStringLiteral("if(document.body)document.body.innerHTML=") + jsString(html) + u';');
-}
+    runScript(paneStep(QStringLiteral("replace"), {html}));
+}
